The comment on the `features` test helper promises a padded layout "when asked", but the helper has no way to ask for one, so the re-centring cases run on densely packed features only. `recenterOnSignal` is documented to follow the array's strides, and a regression that treats rows as packed would pass unnoticed. Let the helper produce padded features, and check that re-centring gives the right values on them and leaves the padding itself untouched. Padded features that must not change at all should be covered too. Existing cases keep their dense features.

The comment above `features` says the array comes "in a padded layout when asked", yet the parameters are just `bins`, `frames` and `type`. The body calls `MLMultiArray::make`, which gives densely packed row-major storage. No argument leads to padding, so the comment describes an ability that the helper lacks.

This matters because of what `recenterOnSignal` promises. Its header says that it reaches the first batch and channel through the array's strides. With dense features of 2 bins and 4 frames, the row stride is 4, the same as the frame count. Code that steps from bin to bin by the frame count and code that steps by the stride therefore touch the same elements, and a dense case cannot tell them apart.

A concrete input shows the difference. With three padding elements holding -1000 after every row, the storage is 0, 1, 2, 3, then three times -1000, then 10, 11, 12, 13, then three times -1000. Packed access would take bin 1 from offset 4 and see -1000, -1000, -1000 and 10. The audio has signal in frames 0, 1 and 2, so the mean would be -1000. The subtraction would turn the padding into zeros and the 10 into 1010. Following the stride of 7 gives a mean of 11 and the values -1, 0, 1 and 2. Bin 0 comes out the same either way, so the padded case needs its second bin to be useful.

I add a fourth parameter, `padding`, that defaults to 0. Calls such as `features(2, 4)` and the float16 one then still get the array from `make`, with the same shape and values as before. The helper allocates rows of `frames + padding` elements, writes the features into the first `frames` of them and fills the rest with a sentinel. When there is padding, it returns a narrower array over the same storage, with the strides of the wide one.

For the narrower array I have two factories to choose from. `MLMultiArray::view` looks natural, but its contract leaves it to the caller to keep the source alive, and here the source is a local variable of the helper. `MLMultiArray::wrapping` takes a release action, and a lambda that captures the wide array's `shared_ptr` ties the storage to the lifetime of the result. The lambda body can stay empty, because holding the pointer is all that it has to do. Allocating the wide storage through `make` also lets the element type carry over without a separate buffer for each type.

The sentinel is -1000. It is far from the features used here, which run from 0 to 13, so any mean that includes it is plainly wrong. It is also exactly representable in float16, which keeps the helper usable with that type. Zeros would be a poor choice, because they look like what a fresh array contains and would make a stray read harder to recognise.

Correct feature values do not prove that the padding was left alone, since a loop could run over the whole stride and subtract the mean there too. No index of the narrower array reaches those elements, so a small function, `paddingAfterRows`, reads them through the raw float pointer. It includes the padding after the last row. That read is safe for arrays from `features`, because the wide array really owns those elements. It asks for `data<float>()`, so it suits float32 features, which are the ones that re-centring modifies.

The new check sits directly after the dense one and reuses its `audio`, so both share the same silent frame 3. I first assert that the padded array is not contiguous, because otherwise the check could quietly fall back to testing the dense layout. Then I compare all eight values with -1, 0, 1, 2 for either bin, and the six padding elements with the sentinel. Exact comparison is reasonable: the voiced sums are 3 and 33, and dividing them by 3 gives 1 and 11, which float holds exactly.

The table of features that must stay as they are gets padded versions of three cases: no silent frame, only silence, and float16. They go through the existing loop, which compares `valuesOf` before and after the call, and `valuesOf` reads doubles by logical index, so it copes with padding. These three cases pin down the logical values and not the padding. The comment that speaks of the last two cases has to say three, since the padded float16 case also reuses the audio that moves the features above.

I leave the audio unpadded. `audioOf` copies its samples through the raw pointer and relies on them lying next to each other, and the header mentions strides for the features, not for the audio. Widening the audio as well would test a promise that the header does not make.

@@ -27,19 +27,31 @@
 
 namespace {
 
-// Features [1, 1, bins, frames] whose bin b of frame n is b × 10 + n, in a padded layout
-// when asked.
+// What the padding of padded features holds: far from the features themselves, and exact in
+// float16 too.
+constexpr float paddingValue = -1000.0f;
+
+// Features [1, 1, bins, frames] whose bin b of frame n is b × 10 + n. When padding is asked for,
+// that many elements holding paddingValue follow every row in the storage, outside the shape.
 std::shared_ptr<MLMultiArray> features(std::int64_t bins, std::int64_t frames,
-                                       MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
-    auto array = MLMultiArray::make({1, 1, bins, frames}, type);
+                                       MLMultiArrayDataType type = MLMultiArrayDataType::float32,
+                                       std::int64_t padding = 0) {
+    auto array = MLMultiArray::make({1, 1, bins, frames + padding}, type);
     for (std::int64_t b = 0; b < bins; ++b) {
-        for (std::int64_t n = 0; n < frames; ++n) {
+        for (std::int64_t n = 0; n < frames + padding; ++n) {
             // Written by index and not through the raw pointer, so the values land correctly
             // whatever the strides and element type. Bin 1 of frame 2, for example, holds 12.
-            array->setValue(MLShape{0, 0, b, n}, static_cast<double>(b * 10 + n));
+            array->setValue(MLShape{0, 0, b, n},
+                            n < frames ? static_cast<double>(b * 10 + n) : paddingValue);
         }
     }
-    return array;
+    if (padding == 0) {
+        return array;
+    }
+    // The narrower array shares the storage and strides of the wide one. Its release action holds
+    // the wide array, so the storage lives as long as the narrower one does.
+    return MLMultiArray::wrapping(array->dataPointer(), {1, 1, bins, frames}, type,
+                                  array->strides(), [array](void*) {});
 }
 
 std::shared_ptr<MLMultiArray> audioOf(const std::vector<float>& samples) {
@@ -49,6 +61,19 @@
     // lying next to each other.
     std::copy(samples.begin(), samples.end(), array->data<float>());
     return array;
+}
+
+// The padding after each row of float32 features, row by row. It is read through the raw pointer
+// because no index of the array reaches it.
+std::vector<float> paddingAfterRows(const MLMultiArray& array) {
+    const std::int64_t frames = array.shape()[3];
+    const std::int64_t rowStride = array.strides()[2];
+    std::vector<float> padding;
+    for (std::int64_t b = 0; b < array.shape()[2]; ++b) {
+        const float* row = array.data<float>() + b * rowStride;
+        padding.insert(padding.end(), row + frames, row + rowStride);
+    }
+    return padding;
 }
 
 // The default shape and the shape constraint are set independently, so a case can give either or
@@ -115,18 +140,33 @@
         EXPECT_FLOAT_EQ(centred->value(MLShape{0, 0, b, 3}), 2.0f);
     }
 
+    // The same features with three elements of padding after every row. Taking the rows for packed
+    // ones would read bin 1 from the padding of bin 0 and write there too.
+    auto padded = features(2, 4, MLMultiArrayDataType::float32, 3);
+    ASSERT_FALSE(padded->isContiguous());
+    recenterOnSignal(*padded, *audio);
+    EXPECT_EQ(testsupport::valuesOf(*padded), (std::vector<double>{-1, 0, 1, 2, -1, 0, 1, 2}));
+    EXPECT_EQ(paddingAfterRows(*padded), std::vector<float>(6, paddingValue));
+
     struct Unchanged {
         const char* name;
         std::shared_ptr<MLMultiArray> features;
         std::shared_ptr<MLMultiArray> audio;
     };
     // Without silent frames there is nothing to correct, and with only silence there are no frames
-    // to average. The last two cases reuse the audio that moved the features above, so it is the
+    // to average. The last three cases reuse the audio that moved the features above, so it is the
     // element type or the rank that leaves them alone.
     const std::vector<Unchanged> unchanged{
         {"no silent frame", features(2, 4), audioOf(std::vector<float>(900, 1.0f))},
+        {"no silent frame, padded",
+         features(2, 4, MLMultiArrayDataType::float32, 3),
+         audioOf(std::vector<float>(900, 1.0f))},
         {"only silence", features(2, 4), audioOf(std::vector<float>(900, 0.0f))},
+        {"only silence, padded",
+         features(2, 4, MLMultiArrayDataType::float32, 3),
+         audioOf(std::vector<float>(900, 0.0f))},
         {"float16 features", features(2, 4, MLMultiArrayDataType::float16), audio},
+        {"float16 features, padded", features(2, 4, MLMultiArrayDataType::float16, 3), audio},
         {"rank 3", testsupport::filled({1, 2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}), audio},
     };
     for (const auto& c : unchanged) {
